xovaGetNumberofCases passes a negative count straight to the caller when a file does not say how many cases it holds. For an uncompressed file open for reading, that answer is needlessly poor, because every case has the same size and the length of the file settles the number.

Please make the query report the number of complete cases in such a file, so that callers can size buffers or show totals without reading the data first. Counts that are already known should stay as they are, and so should the answers for compressed files and for append and write handles.

Today xovaGetNumberofCases stores 0, checks the handle, and for read and append handles picks between two sources. If a CasePositionIndex exists and its count is not negative, that count wins; otherwise fs->caseCount is stored whatever it holds. A negative caseCount means that the number is unknown, since the index header treats a negative count the same way. The caller therefore receives XOVA_OK together with a number such as -1, and has to know that it is not a count.

For an uncompressed file this gives up too early. Its cases probably lie one after another from firstCasePosition to the end of the file, each taking elementCount elements of 8 bytes. Subtracting the first position from the file length and dividing by the case size gives the number of complete cases, without decoding anything. Everything needed is already in FileState, and platform::FileLength returns the length without moving the stream, so the query does not disturb a caller who is in the middle of reading.

Take a read handle with compression 0, elementCount 5, firstCasePosition 600, caseCount -1 and a file of 1000 bytes. A case is 40 bytes. The present lines find no usable index count and store -1. With the new code, 400 bytes of data divided by 40 gives 10, and 10 is stored. If the same file is 1015 bytes long, 415 divided by 40 still gives 10, because integer division drops the 15 bytes of a case that was cut short. I want that result, because those bytes do not make a complete case.

The order of the sources matters. The index count stays first, because it may come from a scan that found where the data really ends. A caseCount of zero or more comes next, even where the file length would suggest something else. Checking that count against the length would change answers that callers get today, and it would be a different feature. The length is consulted only when both of the other sources leave the number open, and caseCount is returned unchanged when the length does not help either.

I restrict the calculation to FileMode::kRead. An append handle can have cases waiting in the stream's buffer, and FileLength does not count buffered output, so the result could lag behind what the caller has written. Flushing inside a query would be a surprising side effect. Append handles therefore keep the index count or caseCount, and write handles still get the 0 stored at the top of the function, because the mode check in front of the lookup stays.

Compressed files are excluded by requiring compression to be 0. Their cases vary in stored size, so a division would be wrong rather than merely imprecise. I could use fs->estimatedCount there, but an estimate must not come out of a function that callers take for an exact count, and the API already has xovaGetEstimatedNofCases for that purpose. For the same reason I do not start a positioning scan here: a plain query should not have to decode a whole file.

The calculation needs a few conditions of its own. A missing stream, a negative firstCasePosition or a case size of 0 makes it meaningless, and the last one would also divide by zero. FileLength returns -1 when the length cannot be obtained, and a length below firstCasePosition covers that along with a file that ends before its data. The arithmetic is in 64 bits, and a quotient above INT32_MAX is treated as unknown, because the out-parameter is an int and a narrowed value would be a wrong number that looks valid.

The case size is worked out in xovaGetCaseSize as elementCount times 8u in unsigned 32-bit arithmetic. The new calculation needs the same figure, so I move it into one helper, CaseBytes, and let both places use it. The remark about the size guard moves along with it, since it explains why 32 bits are enough. xovaGetCaseSize stores the same value as before; keeping one formula means that the reported case size and the derived count cannot drift apart.

No signature or result code changes, and nothing in the public header needs to. The C++ wrapper calls xovaGetNumberofCases without looking at its result, and the read fuzzer expects XOVA_OK, which still comes back on every path. What a caller can notice is a real count where a negative number used to appear. Code that takes a negative value as unknown keeps working, because that value still appears when the length cannot settle the question.

A test should open an uncompressed file whose header count is -1 and expect the number of cases that were written, then cut some bytes off the last case and expect one fewer. It should also pin a file with a header count of zero or more, which must report that count unchanged, and a compressed file with an unknown count and no index, which must still report the negative value. A last check can call the query between two reads and confirm that the next case is the right one.

@@ -6,6 +6,7 @@
 #include "frame/api_guard.h"
 #include "frame/entry_checks.h"
 #include "frame/text.h"
+#include "platform/shared_file.h"
 #include "read/case_position_index.h"
 #include "write/product_info.h"
 #include "xovaio32.h"
@@ -17,6 +18,12 @@
 // the rest zero.
 constexpr int kReleaseInts = 8;
 
+// A case is made of 8-byte elements.
+constexpr std::uint32_t kElementBytes = 8;
+
+// What CountFromFileLength gives when the length does not settle the number of cases.
+constexpr std::int32_t kUnknownCaseCount = -1;
+
 // A linear search, because weightIndex holds a dictionary position rather than a list index; null
 // when no variable has that position.
 const VariableRecord* VariableAtPosition(const Dictionary& dict, std::int32_t position) {
@@ -24,6 +31,38 @@
     if (var->position == position) return var.get();
   }
   return nullptr;
+}
+
+// Bytes of one uncompressed case. The size guard keeps a case below 0xFFFFFFE8 bytes, so it fits
+// 32 bits.
+std::uint32_t CaseBytes(const FileState& fs) {
+  return static_cast<std::uint32_t>(fs.elementCount) * kElementBytes;
+}
+
+// The complete cases between the first case and the end of an uncompressed file; a case cut short
+// at the end is not counted. Only for read handles: the length leaves out output that an append
+// handle still has in its buffer.
+std::int32_t CountFromFileLength(const FileState& fs) {
+  if (fs.mode != FileMode::kRead || fs.compression != 0) return kUnknownCaseCount;
+  const std::int64_t caseBytes = CaseBytes(fs);
+  if (!fs.stream || fs.firstCasePosition < 0 || caseBytes == 0) return kUnknownCaseCount;
+  // A length of -1 (not obtainable) also ends here.
+  const std::int64_t length = platform::FileLength(fs.stream.get());
+  if (length < fs.firstCasePosition) return kUnknownCaseCount;
+  const std::int64_t cases = (length - fs.firstCasePosition) / caseBytes;
+  // More cases than the caller's int can hold.
+  if (cases > INT32_MAX) return kUnknownCaseCount;
+  return static_cast<std::int32_t>(cases);
+}
+
+// The best count of a read or append handle; negative when the number of cases is unknown.
+std::int32_t ReportedCaseCount(const FileState& fs) {
+  // A positioning scan may have found where the data really ends.
+  const CasePositionIndex* index = fs.caseIndex.get();
+  if (index && index->count >= 0) return index->count;
+  if (fs.caseCount >= 0) return fs.caseCount;
+  const std::int32_t counted = CountFromFileLength(fs);
+  return counted >= 0 ? counted : fs.caseCount;
 }
 
 int CopyReleaseInfo(ExtensionBlock* block, int* relInfo) {
@@ -104,8 +143,7 @@
 XOVA_API int XOVA_CALL xovaGetCaseSize(int handle, int* caseSize) noexcept {
   FileState* fs = nullptr;
   if (int rc = CheckCommitted(handle, &fs)) return rc;
-  // The size guard keeps a case below 0xFFFFFFE8 bytes, so it fits 32 bits.
-  StoreOut(caseSize, static_cast<std::uint32_t>(fs->elementCount) * 8u);
+  StoreOut(caseSize, CaseBytes(*fs));
   return XOVA_OK;
 }
 
@@ -116,10 +154,7 @@
   if (CheckHandle(handle, &fs) != XOVA_OK) return XOVA_OK;
   // Write handles leave the count at 0; only read and append handles report one.
   if (fs->mode == FileMode::kRead || fs->mode == FileMode::kAppend) {
-    // A positioning scan may have found where the data really ends.
-    const CasePositionIndex* index = fs->caseIndex.get();
-    // A negative index count falls back to caseCount.
-    StoreOut(numCases, index && index->count >= 0 ? index->count : fs->caseCount);
+    StoreOut(numCases, ReportedCaseCount(*fs));
   }
   return XOVA_OK;
 }
